ZipFile::open() spells out the same steps twice, once for writing and once for reading: the failed-handle check with its message, and marking the archive open. It also releases the handle itself when the first entry cannot be read, although close() exists for that. Please bring this down to one path for acquiring a handle and one for releasing it, with unchanged results, error texts and member counts.

The write branch of open() is a complete small function inside the larger one. It opens the handle, checks it, builds "cannot open file: " + path, sets m_count and m_isOpen, and returns. The read path then repeats the same check and the same message, and it ends with the same m_isOpen = true and return true. Only three things really depend on the mode: which minizip call opens the archive, whether there must be a first member, and where the count comes from. Anyone who changes the failure handling today has to remember to change it in both branches.

The second duplication is the release of the handle. When unzGoToFirstFile() fails, open() calls unzClose() and nulls m_handle by hand. It cannot simply call close() at present, because close() only releases a handle when m_isOpen is also true, and open() sets that flag as its last step. With the condition as it stands, close() would skip the minizip call and the handle would leak. So the condition in close() has to depend on m_handle alone, and the two places have to change together. Setting m_isOpen earlier would also make close() usable, but then the object would claim to be open before its first member has been checked, which I like less.

In open() I choose the minizip call with a plain if/else on a local writing flag, then share the null check. A conditional expression would be shorter, but it needs both minizip handle types to be compatible, and the two separate assignments to m_handle do not. The read-only steps move into one block. The zeroed info is declared before that block, so info.number_entry is 0 for a new archive and also when unzGetGlobalInfo() fails, which matches both present cases.

The order of assignments matters in two spots. m_count must still be assigned only after every check has passed: if an object has read an archive of 3 members and then fails to open another, m_count stays 3 now and must stay 3 afterwards. The text "cannot read first entry" is set after close(), so it holds whatever close() resets. The extra close() should be harmless, since open() already begins with one. EPUB derives from ZipFile and could in principle touch m_handle or m_isOpen directly, so it still has to be checked that it does not rely on a handle being kept while m_isOpen is false.

Take a read-mode open of "missing.epub": minizip returns null, and both versions return false with "cannot open file: missing.epub". For an archive with no members, the present code calls unzClose() directly and reports "cannot read first entry"; the new code reaches the release through close() and reports the same text. Tests should pin down both messages, the false result with isOpen() false, a null getHandle() after the empty archive, and a count of 0 right after opening for writing.

@@ -20,32 +20,28 @@
 bool ZipFile::open(std::string path) {
     // Reopening drops the previous archive and invalidates any entry pointers handed out for it.
     close();
-    if (m_mode == ZipEntry::ZIP_WRITE) {
+    const bool writing = m_mode == ZipEntry::ZIP_WRITE;
+    if (writing)
         m_handle = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-        if (!m_handle) {
-            m_lastError = "cannot open file: " + path;
-            return false;
-        }
-        m_count = 0;
-        m_isOpen = true;
-        return true;
-    }
-    m_handle = unzOpen64(path.c_str());
+    else
+        m_handle = unzOpen64(path.c_str());
     if (!m_handle) {
         m_lastError = "cannot open file: " + path;
         return false;
     }
-    // minizip reports end of list for an archive with no members, so an empty archive fails to
-    // open.
-    if (unzGoToFirstFile(m_handle) != UNZ_OK) {
-        unzClose(m_handle);
-        m_handle = nullptr;
-        m_lastError = "cannot read first entry";
-        return false;
+    // Stays zeroed for a new archive, so its count starts at 0.
+    unz_global_info info{};
+    if (!writing) {
+        // minizip reports end of list for an archive with no members, so an empty archive fails
+        // to open.
+        if (unzGoToFirstFile(m_handle) != UNZ_OK) {
+            close();
+            m_lastError = "cannot read first entry";
+            return false;
+        }
+        // The result is ignored; info was zeroed first, so on failure the count is 0.
+        unzGetGlobalInfo(m_handle, &info);
     }
-    unz_global_info info{};
-    // The result is ignored; info was zeroed first, so on failure the count is 0.
-    unzGetGlobalInfo(m_handle, &info);
     m_count = info.number_entry;
     m_isOpen = true;
     return true;
@@ -123,7 +119,8 @@
 }
 
 void ZipFile::close() {
-    if (m_isOpen && m_handle) {
+    // The handle alone decides: open() also comes here to give up a handle before m_isOpen is set.
+    if (m_handle) {
         if (m_mode == ZipEntry::ZIP_WRITE)
             zipClose(m_handle, nullptr);
         else
